Every upgrade part can appear on a creature as a mirror twin, whose model carries a negative z scale. The upgrade tests only look at the upright form, so a part whose twin is misplaced, loses its mirroring during a clip, or sits apart from its trigger would go unnoticed.

Please extend the tests to the twin for each upgrade id. A twin should occupy the mirrored space of the upright part and stay mirrored while any of its clips plays. For the interactive parts, the trigger should still lie where the twin works.

An upgrade template has its visible model as child 0, and a mirror twin is that same model with a negative z scale. The model's documentation says its own scale carries the twin's sign, and that clips never key it. The checks here measure upright copies only: the reach test takes the bounds of a plain copy, and the interactive test places a trigger under a plain copy. The clip test compares clip names and the default clip, then goes over the tracks. None of these steps puts a mirrored model into the scene.

The twin has three ways to go wrong, and they match three tests that already exist. Its box may not be the reflection of the upright box, a clip may overwrite the sign, or the trigger may end up on the wrong side. I therefore extend those tests instead of writing a separate one, because each already loops over the ids and has the upright part at hand. The mirroring itself goes into one small helper, MakeTwin, which negates the z scale of child 0 and returns that transform. Scaling the copy's root would be the wrong imitation, since the root is what the builder places and sizes, and the sign belongs to the model.

For the reach test, the copy is turned into a twin after its upright bounds b are taken. Reflection happens about the model's origin, so I read that z position instead of assuming zero. With an origin at 0 and an upright box from -0.1 to 0.6 in z, the twin must run from -0.6 to 0.1, while its x and y limits stay as they were. Today, of these two z ends, only the upright 0.6 is compared with a limit. The tolerance is 1e-3, because skinned pieces go through matrix inverses and will not reproduce the values bit for bit.

For the clips, a twin is created from the same quality 1 template, and each clip found on the player is played on it and sampled. I set the time to half the clip's length first, since a pose at time zero may equal the rest pose and hide a mistake. The model's scale must then still be (1, 1, -1). If a clip keyed the model's scale to (1, 1, 1), sampling would turn the twin back into an upright part, and the new comparison would fail at that clip's name.

I deliberately do not compare boxes in the middle of a clip. A clip may rotate the model object itself, and a rotation applied after the mirroring is not the reflection of the same rotation applied to the upright part. Such a comparison could reject a sound model, whereas the sign of the scale is a promise that every clip has to keep.

The trigger needs different treatment, because the cell stage does not mirror it but turns it half a turn under the twin. I reproduce that with a pivot object below the copy, rotated by 180 degrees about y, and instantiate a fresh trigger under it. The pivot keeps whatever local placement the part template has, which writing a rotation directly onto the trigger would overwrite. It also means the collider is created in its final place, so the check does not depend on how a moved collider is brought up to date.

The limits for the twin are the upright ones with reversed signs. If the upright trigger is centred at z 0.5 and the model reaches 0.8, the twin's trigger is centred at -0.5 and the model's far end is at -0.8. That satisfies both the limit of -0.2 and the comparison with the minimum. The boxes must also still intersect, which is the more telling check: a half turn flips x as well, so a trigger placed far to one side could miss its twin even though it meets the upright part.

Clean-up stays simple. The pivot and the second trigger hang below the copy, so destroying the copy takes them along, and the clip test destroys its own twin. The templates are never altered, because the helper is only given copies. All the upright expectations remain as they are, and those on bounds are evaluated before the copy is mirrored.

@@ -32,6 +32,15 @@
         if (auto* s = dynamic_cast<SkinnedMeshRenderer*>(r)) n += s->mesh->vertexCount();
     }
     return n;
+}
+
+// Turns a copy of an upgrade template into its mirror twin: by a negative z scale on the model,
+// child 0, and not on the copy's root. Returns the model's transform.
+Transform& MakeTwin(SceneObject& copy) {
+    Transform& model = copy.transform().GetChild(0);
+    const Vector3 s = model.localScale();
+    model.SetLocalScale(Vector3(s.x, s.y, -s.z));
+    return model;
 }
 
 TEST_F(UpgradesTest, EveryIdHasATemplateAtEveryQualityWithItsModelAsChildZero) {
@@ -109,6 +118,19 @@
             if (player->HasClip(name)) clips.insert(name);
         EXPECT_EQ(clips, e.clips);
         EXPECT_EQ(player->defaultClip, e.defaultClip);
+        // Plays each clip on a mirror twin, from halfway through, where the pose may have left the
+        // first keys: the negative z scale must still be there once the clip has posed the model.
+        SceneObject& twin = Instantiate(stock().upgrade(1, id));
+        const Transform& twinModel = MakeTwin(twin);
+        auto* twinPlayer = twinModel.sceneObject().GetComponent<AnimationPlayer>();
+        for (const std::string& name : clips) {
+            AnimationPlayer::State* state = twinPlayer->GetState(name);
+            state->time = state->length() * 0.5f;
+            EXPECT_TRUE(twinPlayer->Play(name)) << name;
+            twinPlayer->Sample();
+            EXPECT_EQ(twinModel.localScale(), Vector3(1.0f, 1.0f, -1.0f)) << name;
+        }
+        DestroyImmediate(twin);
         for (const std::string& name : clips) {
             const auto& clip = *player->GetState(name)->clip;
             for (const AnimationTrack& t : clip.tracks()) {
@@ -139,6 +161,16 @@
             EXPECT_GT(b.max().z, 0.25f) << id;
         }
         EXPECT_LT(b.size().x, 1.6f) << id;
+        // The mirror twin fills the reflected space: its ends in z swap about the model's origin,
+        // while its limits in x and y stay.
+        const float origin = MakeTwin(copy).position().z;
+        const Bounds twin = RendererBounds(copy);
+        EXPECT_NEAR(twin.min().z, 2.0f * origin - b.max().z, 1e-3f) << id;
+        EXPECT_NEAR(twin.max().z, 2.0f * origin - b.min().z, 1e-3f) << id;
+        EXPECT_NEAR(twin.min().x, b.min().x, 1e-3f) << id;
+        EXPECT_NEAR(twin.max().x, b.max().x, 1e-3f) << id;
+        EXPECT_NEAR(twin.min().y, b.min().y, 1e-3f) << id;
+        EXPECT_NEAR(twin.max().y, b.max().y, 1e-3f) << id;
         bool usesBody = false;
         for (Renderer* r : copy.GetComponentsInChildren<Renderer>(true)) usesBody |= r->sharedMaterial()->name == Materials::mainBodyName;
         // Tests both directions: a listed part needs at least one renderer with the body material,
@@ -172,6 +204,17 @@
         // Together with the lower limit of 0.2 this keeps the trigger's centre between the body
         // and the tip of the part.
         EXPECT_LT(volume.center.z, reach.max().z);
+        // A mirror twin points along -z, and its trigger is turned half a turn instead of mirrored.
+        // The pivot turns a fresh trigger without touching the template's own placement. The limits
+        // are the ones above with their signs reversed.
+        MakeTwin(model);
+        SceneObject& turned = SceneObject::Create("Turned", &model.transform());
+        turned.transform().SetLocalEulerAngles(Vector3(0.0f, 180.0f, 0.0f));
+        SceneObject& twinTrigger = Instantiate(*part, &turned.transform());
+        const Bounds twinReach = RendererBounds(model), twinVolume = twinTrigger.GetComponent<Collider>()->bounds();
+        EXPECT_LT(twinVolume.center.z, -0.2f);
+        EXPECT_TRUE(twinReach.Intersects(twinVolume));
+        EXPECT_GT(twinVolume.center.z, twinReach.min().z);
         DestroyImmediate(model);
     }
     // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
